The two tests that compare a resampled badge with the same badge drawn directly can pass without comparing anything. If both pictures come out blank, `closeness` reports a perfect match, and a badge mostly missing from both pictures also goes unnoticed. Pictures of different sizes are compared over the first one's extent, which can skip part of the second or read beyond its pixels. Such comparisons should fail the tests, and these tests should require that a plausible amount of badge was drawn. Results for ordinary pictures of equal size should stay as they are.

`closeness` walks the extent of `got`, skips pixels that are opaque white in both pictures, and accumulates channel differences for the rest. When no pixel survives the skip, `n` stays 0, the final line sets `meanDelta` to 0, and `maxDelta` keeps its initial 0. The callers then check that the mean is below 2 and the maximum is at most 80, so an empty comparison passes with the best possible score.

This is a plausible way for the tests to go wrong. Both tests compare the renderer's picture with one made by `renderSubtree`, and the two probably share much of the drawing code underneath. A fault in that shared code could lose the badge from both pictures at once. The `rastersTurned` check says that a picture was resampled, but it does not say that the picture had anything in it.

Size is the second gap. The loops use only `got.width` and `got.height`, while `at` indexes each buffer by its own width. If `got` is smaller, the rest of `direct` is never looked at. If `got` is larger, the loop can read the wrong pixels of `direct` or run past the end of its vector. The stage renderer declares a fixed 1280 by 768 picture and the tests build `direct` at that size, so the mismatch does not arise today. Still, a comparison helper should not turn it into a good score or an invalid read.

I want the result to start at its worst rather than its best. `meanDelta` and `maxDelta` default to 255, the largest difference a channel can have, and they are replaced only after at least one pixel has been compared. A size mismatch returns before the loops, and a blank pair returns after them. In both cases the existing bounds in the callers fail without any special handling there. The running maximum then needs its own local variable, because starting it from 255 would hide the real value.

I considered raising a test failure directly inside `closeness`. That would work for the two callers, but the helper's handling of bad input would then be awkward to test, since the test would have to expect a failure. Returning ordinary values keeps the function a pure measurement. A `pixels` field holds the number of pixels compared, so a blank comparison can be told apart from pictures that really differ.

A check that `pixels` is above zero would still accept a badge of which only a fragment survives in both pictures, so the callers need a floor tied to the badge's size. Its rounded rectangle is 140 by 90 with corner radius 24, so the fill covers 12600 minus about 494 square units, or a little over 12100. The determinant of the transform scales that area whatever the rotation, skew or mirroring, and its absolute value removes the sign that mirroring gives. I use 12000 times that value, and the outline reaching outside the fill gives further margin for faint edge pixels.

For the tweened case at scale 0.35 in both directions, the determinant is 0.1225 and the floor is about 1470 pixels. For the turned case with scales 1.2 and 0.7 under a parent scaled by 0.5 horizontally, it is 0.42 and the floor is about 5040. The floor relies on the badge lying wholly on the stage. The badge is placed around (600, 390) in both comparison tests, far enough from every edge for the scales they use.

Two small examples show the change in the helper. Two 8 by 6 buffers filled with opaque white give a mean of 0 and a maximum of 0 under the present lines; they will give 255, 255 and a pixel count of 0. A 7 by 6 buffer against an 8 by 6 one, both filled with the same blue, also scores 0 and 0 today, because the last column of the second is never visited. It will give the same 255, 255 and 0.

Comparable pictures must keep their scores. Take two white 8 by 6 buffers with one identical blue pixel each, then change another pixel of `got` to `0xFFFFFFEF`. Two pixels are now compared, only the blue channel of one differs, and it differs by 16. The mean is 16 over eight channel values, which is 2, and the maximum is 16, before and after. The divisor is still four channels per compared pixel; only the counter behind it changes.

The tests should pin down both sides. One goes through blank, empty, narrower and taller inputs and expects the worst result with no pixels counted. The other uses the two-pixel example to confirm that white background is left out, that a pixel drawn in only one picture does count, and that the averages come out exactly. The limits of 2 and 80 in the existing tests stay where they are, and the new floor stands beside them.

@@ -24,6 +24,12 @@
   s->graphics().drawCircle(20, -5, 18);
   s->graphics().endFill();
   return s;
+}
+
+// Fewer pixels than a whole badge covers when drawn at `m`: its 140 x 90 rounded rectangle
+// fills a little over 12100 square units, and the line around it adds to that.
+std::int64_t leastBadgePixels(const Matrix& m) {
+  return std::int64_t(12000 * std::fabs(m.determinant()));
 }
 
 TEST(TurnedPictures, NewAnglesResampleOneUprightPicture) {
@@ -120,15 +126,19 @@
   EXPECT_EQ(r.stats().rastersTurned, 1);
 }
 
-// How far the stage picture is from the content drawn straight at its transform.
+// How far the stage picture is from the content drawn straight at its transform. Pictures of
+// different sizes, or with nothing drawn in either, are as far apart as can be.
 struct Closeness {
-  double meanDelta = 0;  // over the object's box, per channel
-  int maxDelta = 0;
+  std::int64_t pixels = 0;  // compared: those drawn in either picture
+  double meanDelta = 255;   // over those pixels, per channel
+  int maxDelta = 255;
 };
 
 Closeness closeness(const PixelBuffer& got, const PixelBuffer& direct) {
   Closeness c;
-  std::int64_t sum = 0, n = 0;
+  if (got.width != direct.width || got.height != direct.height) return c;
+  std::int64_t sum = 0;
+  int largest = 0;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
       std::uint32_t a = got.at(x, y), b = direct.at(x, y);
@@ -136,11 +146,13 @@
       for (int sh : {0, 8, 16, 24}) {
         int d = std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF));
         sum += d;
-        c.maxDelta = std::max(c.maxDelta, d);
+        largest = std::max(largest, d);
       }
-      n += 4;
+      ++c.pixels;
     }
-  c.meanDelta = n ? double(sum) / double(n) : 0;
+  if (c.pixels == 0) return c;
+  c.meanDelta = double(sum) / double(4 * c.pixels);
+  c.maxDelta = largest;
   return c;
 }
 
@@ -178,6 +190,7 @@
     PixelBuffer direct(1280, 768, 0xFFFFFFFF);
     renderSubtree(*b, direct, parent->matrix() * b->matrix());
     Closeness d = closeness(got, direct);
+    EXPECT_GE(d.pixels, leastBadgePixels(parent->matrix() * b->matrix())) << c.name;
     // Resampling softens edges a little; a misplaced, misscaled or misturned picture is far
     // off (a pixel's shift alone gives a mean of 5 to 10 and a largest difference near 200).
     EXPECT_LT(d.meanDelta, 2) << c.name;
@@ -212,10 +225,47 @@
     PixelBuffer direct(1280, 768, 0xFFFFFFFF);
     renderSubtree(*b, direct, b->matrix());
     Closeness d = closeness(got, direct);
+    EXPECT_GE(d.pixels, leastBadgePixels(b->matrix())) << c.name;
     EXPECT_LT(d.meanDelta, 2) << c.name;  // as turned pictures
     EXPECT_LE(d.maxDelta, 80) << c.name;
   }
 }
 
+// The measure itself: a comparison of nothing must not pass for a close one.
+TEST(ClosenessOfPictures, WhatCannotBeComparedIsFarApart) {
+  struct Case {
+    const char* name;
+    PixelBuffer got, direct;
+  };
+  const PixelBuffer blank(8, 6, 0xFFFFFFFF), drawn(8, 6, 0xFF2060C0);
+  const Case cases[] = {
+      {"both blank", blank, blank},
+      {"no pixels", PixelBuffer(), PixelBuffer()},
+      {"narrower", PixelBuffer(7, 6, 0xFF2060C0), drawn},
+      {"taller", PixelBuffer(8, 7, 0xFF2060C0), drawn},
+  };
+  for (const Case& c : cases) {
+    Closeness d = closeness(c.got, c.direct);
+    EXPECT_EQ(d.pixels, 0) << c.name;
+    EXPECT_DOUBLE_EQ(d.meanDelta, 255) << c.name;
+    EXPECT_EQ(d.maxDelta, 255) << c.name;
+  }
+}
+
+TEST(ClosenessOfPictures, CountsWhatEitherPictureDraws) {
+  PixelBuffer got(8, 6, 0xFFFFFFFF), direct(8, 6, 0xFFFFFFFF);
+  got.at(2, 3) = 0xFF2060C0;
+  direct.at(2, 3) = 0xFF2060C0;
+  Closeness same = closeness(got, direct);
+  EXPECT_EQ(same.pixels, 1);
+  EXPECT_DOUBLE_EQ(same.meanDelta, 0);
+  EXPECT_EQ(same.maxDelta, 0);
+  got.at(5, 1) = 0xFFFFFFEF;  // drawn in one picture only, 16 off in one channel
+  Closeness off = closeness(got, direct);
+  EXPECT_EQ(off.pixels, 2);
+  EXPECT_DOUBLE_EQ(off.meanDelta, 2);
+  EXPECT_EQ(off.maxDelta, 16);
+}
+
 }  // namespace
 }  // namespace rt
